RedactPicture does not treat chroma like luma. The chroma block side is halved by the horizontal subsampling alone and rounded down. In 4:2:0 an odd block side therefore gives chroma blocks that span fewer pixels than the luma ones, in 4:2:2 they are only about half as tall, and in 4:4:0 they are twice as tall. A box that is empty after growing and clipping can also still alter a strip of chroma while luma stays untouched. Full chroma blocks should span the luma block on each axis, rounded up to whole samples, and an empty box should change nothing. RedactPlane should keep its results.

RedactPicture takes one block side from RedactBlockSide and uses it directly for luma. For both chroma planes it passes std::max(1, block >> sw) to RedactPlane. That expression has two faults: it looks only at sw, although the block also has a height, and the shift rounds down. The header promises blocks of at least an eighth of the box's longer side, and the chroma planes do not always get that.

The rounding already matters for ordinary 4:2:0 pictures. A 100x40 box gives a block side of (100 + 7) / 8 = 13. Luma blocks are 13 pixels wide, but 13 >> 1 is 6, and 6 chroma samples span only 12 pixels. An eighth of 100 is 12.5, so the chroma block falls short of the promise. Rounding up gives 7 samples, which span 14 pixels.

Small boxes show it more clearly. When the longer side is 24, the block side is 3, and 3 >> 1 is 1. A block of one sample has that sample as its mean, so Pixelate leaves chroma exactly as it is, and only the blur with radius 1 does any work. With rounding up the block becomes 2 by 2 chroma samples, so the averaging takes effect on chroma as it does on luma.

The missing axis matters when sw and sh differ. In 4:2:2, sw is 1 and sh is 0, so chroma has a row for each picture row. The 100x40 box gets chroma blocks of 6 by 6 samples there, which means 12 pixels across but only 6 pixels down. The right size is 7 by 13. In 4:4:0 the error goes the other way: 13 chroma rows span 26 pixels, where 7 rows already span 14. Blocks there become shorter than today, and that is intended, because they then follow the luma block.

A single side cannot express 7 by 13, so Pixelate has to know a width and a height. Taking the larger of the two scaled sides for a square block would be a smaller change, but it would make 4:2:2 blocks 26 pixels wide against 13 in luma and lose colour detail for no reason. I therefore pass a small BlockSize struct, which also keeps the two numbers from being swapped silently among several int parameters.

RedactPlane is declared in the header with one int block, and the JPEG path in MaskPainter.cpp calls it once per channel with a pixel step of 3. Its signature has to stay. I move its body into an internal RedactBlocks that takes a BlockSize, and RedactPlane forwards {block, block}. With equal sides, the loops, the bounds and both radii come out as they do now, so packed pictures and the luma plane keep their results. The check for an empty rectangle or a block side below 1 moves along with the body.

The blur radius has to follow the same split. Today one radius, std::max(1, block / 2), serves both the row pass and the column pass. If it stayed shared, blocks of 7 by 13 would be softened too little down the columns or too much along the rows. The row pass now takes half the block width and the column pass half the block height, each at least 1. For the 4:2:2 example that means 3 along rows and 6 along columns, where today both are 3.

The other mismatch lies in the chroma rectangle. Starts round down and ends round up, which is right for a rectangle that holds pixels, since it takes in each chroma sample that the rectangle touches. For an empty rectangle at an odd position the same rule invents a sample. If grown has x 51 and width 0 in 4:2:0, c.x is 25 and c.width is (52 >> 1) - 25 = 1. Luma returns early, but a chroma column is still pixelated and blurred if the height is positive. A box lying past the right edge of a picture with an odd width ends up in the same state after clipping.

I handle that in RedactPicture, right after grown is computed: if either side is not positive, the function returns true. True is the right answer because the format is supported and there is nothing to cover; false is documented as meaning a format the function cannot handle. The check comes after av_frame_make_writable, so a failure there is still reported as it is today. Forcing c to zero size instead would work too, but it would leave the reason hidden in the rounding arithmetic.

The rounding up of the chroma ends and the rounding up of the block sides are the same calculation, so one helper, SubsampledCeil, serves both. With a shift of 0 it returns its argument, so 4:4:4 keeps its block side on both axes. The block side from RedactBlockSide is at least 2, so the scaled sides are at least 1 and the explicit std::max(1, ...) is no longer needed. The chroma rectangle of a non-empty box also stays the same, because the helper computes the expression that is written out there now.

Tests should pin down the block size per axis. A 4:2:2 picture whose chroma varies only from row to row, with a 100x40 box, should come out as it would from averaging 13 rows at a time and then blurring down the columns with radius 6. A 4:2:0 picture with a longer side of 24 should show chroma averaged over pairs of samples before the blur. A zero-width box at an odd x should return true and leave the three planes byte for byte equal. A direct RedactPlane call should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Blurs one rectangle of 8-bit samples in two passes. Pixelate first fills each block with its
  * rounded mean, then BlurLine box-blurs every row of the rectangle and afterwards every column.
  * GrownRedactBox and RedactBlockSide derive the rectangle and the block side from the drawn box.
- * RedactPicture applies them to luma and scales them down for the chroma planes.
+ * RedactPicture applies them to luma and scales them down for the chroma planes, each axis by its
+ * own subsampling.
  */
 #include "redact/PictureRedactor.h"
 
@@ -19,14 +20,20 @@
 constexpr int kGrowthPercent = 10;
 constexpr int kBlocksAcross = 8;
 
+// The sides of a pixelation block, counted in samples of the plane it divides. The two differ only
+// for chroma that is subsampled on one axis alone.
+struct BlockSize {
+    int width, height;
+};
+
 // Blocks start at the rectangle's corner, and the last block in each direction is cut at the edge:
-// a width of 10 with block 4 gives blocks of 4, 4 and 2 pixels. Each mean covers only the pixels
-// its block holds and is rounded to nearest.
-void Pixelate(uint8_t* plane, int stride, int step, const RedactRect& r, int block) {
-    for (int by = r.y; by < r.y + r.height; by += block)
-        for (int bx = r.x; bx < r.x + r.width; bx += block) {
-            const int ey = std::min(by + block, r.y + r.height);
-            const int ex = std::min(bx + block, r.x + r.width);
+// a width of 10 with block width 4 gives blocks of 4, 4 and 2 pixels. Each mean covers only the
+// pixels its block holds and is rounded to nearest.
+void Pixelate(uint8_t* plane, int stride, int step, const RedactRect& r, BlockSize block) {
+    for (int by = r.y; by < r.y + r.height; by += block.height)
+        for (int bx = r.x; bx < r.x + r.width; bx += block.width) {
+            const int ey = std::min(by + block.height, r.y + r.height);
+            const int ex = std::min(bx + block.width, r.x + r.width);
             int64_t sum = 0;
             for (int y = by; y < ey; ++y)
                 for (int x = bx; x < ex; ++x) sum += plane[int64_t(y) * stride + int64_t(x) * step];
@@ -49,6 +56,26 @@
     }
 }
 
+// length / 2^shift rounded up: how many subsampled samples it takes to span length pixels.
+int SubsampledCeil(int length, int shift) {
+    return (length + (1 << shift) - 1) >> shift;
+}
+
+// Pixelates one rectangle and then softens it. The blur radius on each axis is half the block's
+// side on that axis, at least 1. An empty rectangle is left untouched. The scratch vector is
+// shared by every line.
+void RedactBlocks(uint8_t* plane, int stride, int step, const RedactRect& r, BlockSize block) {
+    if (r.width <= 0 || r.height <= 0 || block.width < 1 || block.height < 1) return;
+    Pixelate(plane, stride, step, r, block);
+    const int radiusX = std::max(1, block.width / 2);
+    const int radiusY = std::max(1, block.height / 2);
+    std::vector<int> line;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        BlurLine(plane + int64_t(y) * stride + int64_t(r.x) * step, step, r.width, radiusX, line);
+    for (int x = r.x; x < r.x + r.width; ++x)
+        BlurLine(plane + int64_t(r.y) * stride + int64_t(x) * step, stride, r.height, radiusY, line);
+}
+
 }  // namespace
 
 // Growth is rounded up: width 45 gives dx = (450 + 99) / 100 = 5. A box lying wholly outside the
@@ -68,17 +95,9 @@
     return std::max(2, (std::max(box.width, box.height) + kBlocksAcross - 1) / kBlocksAcross);
 }
 
-// An empty rectangle is left untouched. The scratch vector is shared by every line, and the blur
-// radius is half the block side, at least 1.
+// Square blocks of the given side. An empty rectangle is left untouched.
 void RedactPlane(uint8_t* plane, int stride, int step, const RedactRect& r, int block) {
-    if (r.width <= 0 || r.height <= 0 || block < 1) return;
-    Pixelate(plane, stride, step, r, block);
-    const int radius = std::max(1, block / 2);
-    std::vector<int> line;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        BlurLine(plane + int64_t(y) * stride + int64_t(r.x) * step, step, r.width, radius, line);
-    for (int x = r.x; x < r.x + r.width; ++x)
-        BlurLine(plane + int64_t(r.y) * stride + int64_t(x) * step, stride, r.height, radius, line);
+    RedactBlocks(plane, stride, step, r, {block, block});
 }
 
 // Accepts any planar three-component format with 8-bit samples and chroma subsampled at most
@@ -91,6 +110,9 @@
         return false;
     if (av_frame_make_writable(picture) < 0) return false;
     const RedactRect grown = GrownRedactBox(box, picture->width, picture->height);
+    // Nothing to cover. The outward rounding below would still make a chroma sample of an empty
+    // box at an odd position.
+    if (grown.width <= 0 || grown.height <= 0) return true;
     // The block side comes from the drawn box, not the grown one, matching PaintJpeg.
     const int block = RedactBlockSide(box);
     RedactPlane(picture->data[0], picture->linesize[0], 1, grown, block);
@@ -101,9 +123,12 @@
     // chroma x 2 and width 8 - 2 = 6.
     c.x = grown.x >> sw;
     c.y = grown.y >> sh;
-    c.width = ((grown.x + grown.width + (1 << sw) - 1) >> sw) - c.x;
-    c.height = ((grown.y + grown.height + (1 << sh) - 1) >> sh) - c.y;
+    c.width = SubsampledCeil(grown.x + grown.width, sw) - c.x;
+    c.height = SubsampledCeil(grown.y + grown.height, sh) - c.y;
+    // A full chroma block spans at least as many pixels as a luma block on each axis: a block side
+    // of 13 gives 7 by 7 samples for 4:2:0 and 7 by 13 for 4:2:2.
+    const BlockSize chromaBlock{SubsampledCeil(block, sw), SubsampledCeil(block, sh)};
     for (int plane = 1; plane <= 2; ++plane)
-        RedactPlane(picture->data[plane], picture->linesize[plane], 1, c, std::max(1, block >> sw));
+        RedactBlocks(picture->data[plane], picture->linesize[plane], 1, c, chromaBlock);
     return true;
 }
